The borehole list's context menu offers the check and the two exports but no preview, so a user who right-clicks a borehole to look at it finds nothing there and has to know about double-click or Enter. The menu should end with an entry, marked as the default action, that names one borehole and opens its preview. That is the row clicked, or the row with the focus when the menu was opened by key. Choosing it moves the focus there and leaves the selection alone. Where there is no such row, the menu stays as it is today.

The menu that `show_check_menu` builds has three commands: the check, the borehole export and the layer export. The window can do one more thing with a listed borehole, which is to open its preview through `open_preview`, on a double-click or Enter. A context menu is where people look for what can be done with a row, and here it leaves out the one action that concerns exactly one row. The capability exists and only lacks an entry.

The main question is which borehole the entry means. The check and the exports work on the selected boreholes, or on all listed ones when none is selected, so the present code never needs to know where in the list the click fell. It uses `point` only to place the menu. A preview is of a single row, so the click position now has to be turned into a row.

For a mouse click I ask the list with `LB_ITEMFROMPOINT`, after converting the screen point to client coordinates. That message answers the nearest row, so a click in the blank space below a short list would yield the last borehole. `row_at` therefore compares the point with the row's own rectangle and answers `LB_ERR` when the point lies outside it. The same test covers the 16-bit limit of the row number in the message's answer, because a truncated number gives a rectangle that does not contain the point.

When the menu is opened by key there is no position, and the coordinates arrive as (-1, -1). The row with the focus is the natural choice, since that is the one Enter previews. It need not be the row the menu opens under, because `menu_point_for_keys` prefers the first selected row in view. With the selection on one borehole and the focus on another, an unnamed entry would be ambiguous, and this is my main reason for putting the borehole into the entry's text.

The wording comes from `kPreviewWindowTitle`, which `messages.h` already has and which also begins the preview window's title. `messages.h` is meant to hold every text that a user reads, so I prefer reusing that one to placing a new Japanese literal in this file. After it comes the row's text from `LB_GETTEXT`. This relies on the list holding its rows as strings, which is probably so, given that its font is chosen to make the entries' columns line up, but it should be checked where the list is created.

Row text cannot go into a menu unchanged. The list is fixed pitch and probably pads its columns with spaces, which would leave wide gaps in the menu's font, so each run of spaces becomes one space and trailing ones disappear. A tab would start the menu's right-hand column, so it counts as a space too. An ampersand would be taken as an access-key marker, so it is doubled.

Take a list whose row 4 reads `B-5      Dam A&B`, with row 0 both selected and focused, and right-click row 4. Today the menu shows its three commands, and none of them can show B-5. With the new lines `row_at` answers 4 and the menu ends with a separator and an entry whose text is passed as `プレビュー - B-5 Dam A&&B` and drawn with a single ampersand. Choosing it moves the focus from row 0 to row 4 and opens that preview, while row 0 stays the selected one.

Now right-click the blank area under the last row of the same list. `LB_ITEMFROMPOINT` names the last row, its rectangle does not contain the point, and `row_at` answers `LB_ERR`. `LB_GETTEXTLEN` then fails as well, `preview_item` answers an empty string, and neither the separator nor the entry is appended. The menu is then the one shown today. An empty list ends the same way with the menu key, because whatever caret index it reports has no text behind it.

`open_preview` takes no row and works on the row with the focus, so the clicked row has to get the focus first. I send `LB_SETCARETINDEX` only once the preview entry has been chosen. Doing it before the menu opens would also work, but then dismissing the menu or running the check would move the focus as a side effect. The message does not touch the selection of a multiple-selection list, and the `LB_GETSEL` calls in `menu_point_for_keys` show that this list is treated as one.

I considered making a right-click select the row under it, as file managers do. That would change what the check and the exports cover: someone with ten boreholes selected who right-clicks slightly outside them would lose that selection, and with nothing selected the check would no longer cover the whole list. Leaving the selection alone keeps those commands exactly as they are, and the named entry makes the difference in scope plain.

The entry goes last, after a separator, and takes the new command number 4. The three existing commands keep their numbers and their places, so anyone who reaches them from the top with the Down key presses the same keys as before. `SetMenuDefaultItem` draws the entry in bold, which is the Windows convention for the action that a double-click performs, and it also teaches the shortcut.

Both `row_at` and the existing `row_in_view` lambda need a row's rectangle with the same guard against a negative row and `LB_ERR`. I move that test into `row_rect` and let the lambda add only its intersection with the client area. Its result is the same for every row, so the menu's position when opened by key does not change. The comment at the top of the file gains the preview, since it lists what the menu does.

A window test should pin down the row choice, which is where mistakes are likely. It can open the menu over a row that has neither focus nor selection, choose the last entry, and check that the newest preview is that borehole's and that the selection is unchanged. A second case should open the menu by key with focus and selection on different rows and expect the focused borehole's name. A click below the rows and an empty list should both give the menu without the entry, and a name containing an ampersand should show that character.

@@ -1,7 +1,7 @@
 // The borehole list's context menu: the check of the listed boreholes (also
 // F7) with the report windows that it opens, and their export through the
-// export dialog and the save dialog; the keys of the windows opened from the
-// list.
+// export dialog and the save dialog, and the preview of one of them; the keys
+// of the windows opened from the list.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +25,19 @@
 constexpr UINT kCheckCommand = 1;
 constexpr UINT kExportCommand = 2;
 constexpr UINT kExportLayersCommand = 3;
+constexpr UINT kPreviewCommand = 4;
 
 struct MenuDeleter {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Where a row stands in the list's client area, in view or not; false when
+// there is no such row.
+bool row_rect(HWND list, LRESULT row, RECT& item) {
+  return row >= 0 &&
+         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+}
 
 // Where the menu opens when a key asked for it (screen coordinates): under
 // the first selected row in view, else under the row with the focus, else
@@ -39,9 +47,7 @@
   GetClientRect(list, &client);
   const auto row_in_view = [&](LRESULT row, RECT& item) {
     RECT seen;
-    return row >= 0 &&
-           SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-           IntersectRect(&seen, &item, &client);
+    return row_rect(list, row, item) && IntersectRect(&seen, &item, &client);
   };
   POINT at{0, 0};
   RECT item;
@@ -55,6 +61,42 @@
   return at;
 }
 
+// The row under a point (screen coordinates); LB_ERR where there is none.
+LRESULT row_at(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  // The list answers the nearest row, the last one for the room below it.
+  const LRESULT row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT item;
+  return row_rect(list, row, item) && PtInRect(&item, at) ? row : LB_ERR;
+}
+
+// The menu's entry for the preview of a row: the start of the preview
+// window's title, then the row's text. Empty when there is no such row.
+std::wstring preview_item(HWND list, LRESULT row) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return {};
+  text.resize(static_cast<std::size_t>(copied));
+  std::wstring item = wide(kPreviewWindowTitle);
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // What pads the list's columns becomes one space.
+    if (c == L' ' || c == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && item.back() != L' ') item += L' ';
+    gap = false;
+    item += c;
+    // A single one would mark an access key.
+    if (c == L'&') item += c;
+  }
+  return item;
+}
+
 }  // namespace
 
 bool MainWindow::is_check_key(const MSG& msg) const {
@@ -64,9 +106,18 @@
 }
 
 void MainWindow::show_check_menu(LPARAM at) {
+  const HWND list = control(Control::BoreholeList);
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  // The row whose preview the menu offers: the one clicked, for the keys the
+  // one with the focus.
+  LRESULT row = LB_ERR;
   // (-1, -1): Shift+F10 or the menu key.
-  if (point.x == -1 && point.y == -1) point = menu_point_for_keys(control(Control::BoreholeList));
+  if (point.x == -1 && point.y == -1) {
+    point = menu_point_for_keys(list);
+    row = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  } else {
+    row = row_at(list, point);
+  }
   Menu menu(CreatePopupMenu());
   if (!menu) return;
   const std::wstring item = wide(std::u32string(kCheckMenuItem) + U"\t" + kCheckMenuKey);
@@ -74,6 +125,12 @@
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kExportCommand, wide(kExportMenuItem).c_str());
   AppendMenuW(menu.get(), MF_STRING, kExportLayersCommand, wide(kExportLayersMenuItem).c_str());
+  if (const std::wstring preview = preview_item(list, row); !preview.empty()) {
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kPreviewCommand, preview.c_str());
+    // Bold: what a double-click on the row does.
+    SetMenuDefaultItem(menu.get(), kPreviewCommand, FALSE);
+  }
   const BOOL chosen =
       TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, window_, nullptr);
   switch (static_cast<UINT>(chosen)) {
@@ -85,6 +142,11 @@
       break;
     case kExportLayersCommand:
       presenter_.export_clicked(exports::TableKind::Layers);
+      break;
+    case kPreviewCommand:
+      // open_preview takes the row with the focus; the selection stays.
+      SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+      open_preview();
       break;
     default:
       break;
